Pictures taken with renderToImage show particle effects wrongly when the camera passed in is not the scene's main camera. The particle quads are turned to the main camera, so a capture from the side shows them squashed or edge-on, and a capture camera that is disabled can never be the main one.

In a picture, particles should face the camera that takes it, including its roll. Frames on the screen should look as they do now, with particles facing the main camera, and the batches and counts that can be read after a capture should be the same as today.

The particle part of prepareFrame asks mainCamera() for one camera, converts its rotation to a matrix called face, and uses that matrix for every particle of every effect. renderToImage calls prepareFrame() and passes m_batches to the GL renderer together with the camera it was given. Nothing between those two steps looks at that camera's rotation, so the quads in the picture are turned to whichever camera is the main one.

This matters because renderToImage exists to render through a camera of the caller's choice. The character capture code in the game passes its own camera, for example. A camera used only for captures is probably kept disabled. The main camera is documented as an enabled one, so a disabled capture camera can never be the one that the particles face.

An example shows the size of the error. Let the main camera have the identity rotation and the capture camera be turned 90 degrees about the y axis. Take a particle halfway through its life, with sizes 0.25 to 0.05 and angle 0, so that its size is 0.15. Today the first column of its model matrix is (0.15, 0, 0) and the second is (0, 0.15, 0). The quad lies in the world's xy plane, while the capture camera looks along the x axis, so a particle in the centre of the picture collapses to a line.

With the capture camera's own rotation, the first column becomes (0, 0, -0.15) and the second stays (0, 0.15, 0). The quad then spans z and y, which is square to the view, and the particle appears at its full 0.15 by 0.15. Position and colour are the same in both cases, because only the face matrix differs.

The most direct solution would be to give prepareFrame a camera argument. However, prepareFrame() is a public member that the benchmark and the tests call without arguments, and the class declaration is outside this change. The work therefore has to fit between prepareFrame() and the GL call inside renderToImage, using helpers that are local to the file.

Another option is to build a separate list of batches for the picture. That would repeat the grouping and copy the instance data of every renderer, although only the particles depend on the camera. On a scene with thousands of renderers and one small effect, nearly all of that copying is wasted. I prefer to rewrite only the particle instances inside the batches that already exist.

To do that I need to know where those instances are. prepareFrame goes through the renderers first and the particles afterwards, so in each batch the particles form the tail. An effect can share its batch with renderers that use the same mesh and material, so I cannot simply clear the batch. I can shorten it by the number of particles that went into it, which leaves the renderers' instances untouched. That order now has a dependant, so a comment in prepareFrame states it.

Several effects can also share a batch, and this decides the shape of turnParticles. Suppose a batch holds 3 renderers, then 80 particles of one effect and 20 of another: 103 instances, or 2060 floats. Handling one effect at a time would cut the last 80 instances, which are the 20 of the second effect and 60 of the first. So the function first takes off the particles of every effect, which leaves 60 floats, and only then appends them all again in the same order.

The lookup goes through batchFor, which finds a batch that already exists and adds one only when there is no match. Right after prepareFrame each effect that draws has a non-empty batch, so turnParticles adds none. Between its two passes a batch may hold no instances at all, but it stays in m_batches and keeps its mesh, so the second pass finds it again. Shrinking a vector also keeps its capacity, so appending the same number of floats allocates nothing.

The maths itself should exist in one place. The present loop body computes the fraction of life, the size, the matrix and the faded colour, and both the frame and the picture need exactly that. I move it into particleMatrix, particleColor and appendParticles with the operations in the same order: translate, face, spin, scale. The condition that skips an effect without particles, mesh or material becomes drawsParticles, because the shortening pass has to skip exactly the effects that the appending pass skipped.

When the camera passed in is the main camera, the particles are already turned correctly, so the extra work is skipped and the picture is built from the same instances as before. When there is no active camera at all, mainCamera() returns null and the frame falls back to the identity rotation. A capture camera is then different from null, so the picture still gets its own facing. facingOf keeps the null case in one place.

After a capture, batches() can still be read until the next prepareFrame, and today it holds particles that face the main camera. I keep that by turning the particles back once the picture has been taken. The values come out the same as before, because the same particles go through the same calculation with the same rotation. The counts in m_stats do not move either, since turning changes neither the number of instances nor the number of batches. The price is two additional passes over the particles per capture from another camera, which is small next to a read-back from the GPU.

On the screen nothing changes. onRender passes one list of batches and all sorted cameras to a single draw call of the GL renderer, so those views share one set of instances that face the main camera. I state this next to the camera list, because the statement that every view gets particles turned to the main camera would be false if it stayed as it is now that pictures differ.

A test needs a GL context, because renderToImage returns an empty picture without one. It should place a main camera and a second, disabled camera turned 90 degrees about y, with one large particle that does not fade, and check that the second camera's picture shows the particle with about equal width and height. A second check should compare the instance data in batches() after the capture with the data that prepareFrame alone produces, with an effect that shares its mesh and material with a renderer and with another effect. That covers both the untouched front of the batch and the order of its tail.

@@ -4,7 +4,8 @@
  * destroyed. Every frame the instance data is rebuilt from the renderers and then the particles,
  * while the batches themselves are reused as long as something draws into them. Drawing to the
  * screen and rendering to a picture share this preparation and the same GL renderer, which is
- * replaced when the context changes.
+ * replaced when the context changes. They differ in the particles: on the screen these face the
+ * main camera, in a picture the camera that takes it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -45,6 +46,64 @@
 void eraseFrom(std::vector<T*>& v, T* p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// The rotation that lays a quad parallel to a camera's image plane, roll included. Without a camera
+// it is the identity.
+Matrix4 facingOf(const Camera* cam) {
+    const Quaternion facing = cam ? cam->transform().rotation() : Quaternion(1, 0, 0, 0);
+    return glm::mat4_cast(facing);
+}
+
+// Whether an effect has instances in a batch. Everything that adds particles to the batches or takes
+// them out again must ask this, or the two would count differently.
+bool drawsParticles(const ParticleSystem& ps) {
+    return !ps.particles().empty() && ps.mesh() && ps.material();
+}
+
+// Read the product from right to left: the quad is scaled, spun in its own plane, turned to the
+// camera and then moved into place. Spinning after the turn would rotate it about the world's z axis
+// instead.
+Matrix4 particleMatrix(const ParticleSystem::Particle& p, float size, const Matrix4& face) {
+    Matrix4 m = glm::translate(Matrix4(1.0f), p.position) * face;
+    m = glm::rotate(m, glm::radians(p.angle), Vector3(0, 0, 1));
+    return glm::scale(m, Vector3(size));
+}
+
+// t is the fraction of life spent; a fading particle loses its alpha in step with it.
+Color particleColor(const ParticleSystem::Particle& p, bool fadeOut, float t) {
+    Color c = p.color;
+    if (fadeOut) c.a *= 1 - t;
+    return c;
+}
+
+// Appends one instance per particle of the effect, each turned by `face`.
+void appendParticles(std::vector<float>& out, const ParticleSystem& ps, const Matrix4& face) {
+    const auto& s = ps.settings;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        // Fraction of life spent. Halfway, with sizes 0.25 to 0.05, t is 0.5, the size 0.15 and a
+        // fading particle's alpha is halved.
+        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const float size = s.sizeStart + (s.sizeEnd - s.sizeStart) * t;
+        appendInstance(out, particleMatrix(p, size, face), particleColor(p, s.fadeOut, t));
+    }
+}
+
+// Turns the particles of an already prepared frame by another rotation. Only their instances are
+// written again; those of the renderers stay. batchOf gives the batch an effect was drawn into.
+template <class BatchOf>
+void turnParticles(const std::vector<ParticleSystem*>& systems, const Matrix4& face, const BatchOf& batchOf) {
+    // The particles are the tail of their batch, but several effects may share one. All of them have
+    // to come off before the first is appended again, or an effect would cut away another's
+    // instances instead of its own.
+    for (const ParticleSystem* ps : systems) {
+        if (!drawsParticles(*ps)) continue;
+        std::vector<float>& out = batchOf(*ps).instances;
+        out.resize(out.size() - ps->particles().size() * RenderSystem::kFloatsPerInstance);
+    }
+    // The same order as in prepareFrame, so every particle gets its old place back.
+    for (const ParticleSystem* ps : systems)
+        if (drawsParticles(*ps)) appendParticles(batchOf(*ps).instances, *ps, face);
 }
 
 }  // namespace
@@ -134,7 +193,8 @@
 }
 
 // Finds or creates the batch for a mesh and material. The returned reference is valid only until
-// the next call, because adding a batch may reallocate m_batches.
+// the next call, because adding a batch may reallocate m_batches. A batch is found even while it
+// holds no instances, which renderToImage relies on when it writes the particles again.
 RenderSystem::Batch& RenderSystem::batchFor(const std::shared_ptr<Mesh>& mesh,
                                             const std::shared_ptr<Material>& material) {
     bool uniform = mesh->uniformColor().has_value();
@@ -165,12 +225,15 @@
 }
 
 // Needs no GL context. The batches hold copies of transforms and colours, so later changes in the
-// scene show only after the next call.
+// scene show only after the next call. The particles are turned to the main camera; renderToImage
+// turns them to its own camera for as long as it draws.
 void RenderSystem::prepareFrame() {
     // Clearing keeps each vector's capacity, so a steady scene does not reallocate its instance
     // data every frame.
     for (Batch& b : m_batches) b.instances.clear();
     m_stats.instances = 0;
+    // The renderers go first and the particles after them: where both share a batch, turnParticles
+    // expects the particles at its end.
     for (MeshRenderer* r : m_renderers) {
         const auto& mesh = r->m_mesh;
         if (!mesh || !r->m_material || mesh->vertexCount() == 0) continue;
@@ -179,32 +242,12 @@
         appendInstance(b.instances, r->transform().localToWorldMatrix(),
                        b.perInstanceColor ? *mesh->uniformColor() : Color::white());
     }
-    // Particles face the main camera.
-    Camera* cam = mainCamera();
-    // Without a camera the identity rotation is used. The batches are shared by all cameras, so
-    // every view gets particles turned to the main one.
-    Quaternion facing = cam ? cam->transform().rotation() : Quaternion(1, 0, 0, 0);
-    Matrix4 face = glm::mat4_cast(facing);
-    for (ParticleSystem* ps : m_particles) {
-        if (ps->particles().empty() || !ps->mesh() || !ps->material()) continue;
+    const Matrix4 face = facingOf(mainCamera());
+    for (const ParticleSystem* ps : m_particles) {
+        if (!drawsParticles(*ps)) continue;
         Batch& b = batchFor(ps->mesh(), ps->material());
         if (b.instances.empty()) b.mesh = ps->mesh();
-        const auto& s = ps->settings;
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            // Fraction of life spent. Halfway, with sizes 0.25 to 0.05, t is 0.5, the size 0.15
-            // and a fading particle's alpha is halved.
-            float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            float size = s.sizeStart + (s.sizeEnd - s.sizeStart) * t;
-            // Read the product from right to left: the quad is scaled, spun in its own plane,
-            // turned to the camera and then moved into place. Spinning after the turn would rotate
-            // it about the world's z axis instead.
-            Matrix4 m = glm::translate(Matrix4(1.0f), p.position) * face;
-            m = glm::rotate(m, glm::radians(p.angle), Vector3(0, 0, 1));
-            m = glm::scale(m, Vector3(size));
-            Color c = p.color;
-            if (s.fadeOut) c.a *= 1 - t;
-            appendInstance(b.instances, m, c);
-        }
+        appendParticles(b.instances, *ps, face);
     }
     // Drop the batches nobody drew into, so their meshes and materials can go.
     bool anyEmpty = false;
@@ -235,6 +278,8 @@
         m_gl.reset();
     }
     if (!m_gl) m_gl = std::make_unique<GlRenderer>();
+    // These cameras share one set of batches, so each of their views gets the particles turned to
+    // the main camera.
     auto cams = sortedCameras();
     m_stats.cameras = static_cast<int>(cams.size());
     const int dw = RenderContext::drawableWidth(), dh = RenderContext::drawableHeight();
@@ -245,7 +290,8 @@
 
 // Rebuilds the batches, so the picture shows the scene as it is now. This also refreshes the
 // renderer, instance and batch counts, while drawCalls and cameras keep the values of the last
-// onRender.
+// onRender. In the picture the particles face the given camera, which need not be the main one or
+// even enabled; afterwards the batches are again as prepareFrame left them.
 Picture RenderSystem::renderToImage(Camera& camera, int width, int height) {
     if (!RenderContext::glAvailable()) return {};
     prepareFrame();
@@ -254,9 +300,22 @@
         m_gl.reset();
     }
     if (!m_gl) m_gl = std::make_unique<GlRenderer>();
+    // prepareFrame has turned the particles to the main camera, so there is nothing to do when that
+    // is the one taking the picture. Each effect that draws has its batch by now: the look-up finds
+    // it and adds none.
+    const auto batchOf = [this](const ParticleSystem& ps) -> Batch& {
+        return batchFor(ps.mesh(), ps.material());
+    };
+    const Camera* mainCam = mainCamera();
+    const bool otherView = mainCam != &camera;
+    if (otherView) turnParticles(m_particles, facingOf(&camera), batchOf);
     // The current frame's framebuffer is passed along with the picture's own size; the configured
     // render resolution plays no part here.
-    return m_gl->renderToImage(m_batches, camera, width, height, mainLight(), RenderContext::framebuffer());
+    Picture picture =
+        m_gl->renderToImage(m_batches, camera, width, height, mainLight(), RenderContext::framebuffer());
+    // Whoever reads batches() after a capture finds the frame's particles, not the picture's.
+    if (otherView) turnParticles(m_particles, facingOf(mainCam), batchOf);
+    return picture;
 }
 
 }  // namespace te
